When the NotXor test that draws a figure twice finds a pixel that was not restored, its failure message is a cut-off list of raw numbers without coordinates. The failure should show where the unrestored pixels lie, so the faulty part of the figure can be recognised.

The final check of DrawingTwiceRestoresEveryPixel copies the raw words of b into a vector and compares it with original through EXPECT_EQ. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, in decimal and without any position. A wrong pixel further in is therefore hidden behind the ellipsis, and one that is printed has to be converted to x and y by hand.

What matters for a NotXor failure is the shape of the pixels that were left over. A stray corner suggests that an outline sets a pixel in one pass but not in the other, while a missing dash points at the pattern. I therefore want a picture, and SamePicture already names the first differing position and prints both images. Passing it PictureOf of the bitmap with the default legend would not do, because colours outside that legend all become '?', and two different words could then look equal. Instead, DifferencesFrom compares the raw words and writes 'x' where they differ and '.' where they agree. The expected picture is then simply all dots.

Suppose the word at x=5, y=3 should be 0xFFFFFFFF but is 0xFF000000 after the second pass. Today the message offers 4294967295 and 4278190080 somewhere in two long lists, if that element is printed at all. With the marks, the message starts with "first difference at x=5 y=3: expected '.', got 'x'" and shows the lone mark among the dots. When every word matches, both pictures are all dots and the check passes as before.

The check stays as strict, since whole words are still compared, including the top byte. The helper reads original with at(), so a vector that is too short throws instead of being read past its end. The EXPECT_NE between the passes stays as it is: it fails only when nothing changed, and then there is no position to show.

@@ -294,6 +294,20 @@
   EXPECT_TRUE(SamePicture(PictureOf(b), {"###..", ".....", "....#", "....#"}));
 }
 
+// Marks the pixels of b whose raw word is not the one in `expected`, which holds them row by row:
+// 'x' where the two differ and '.' where they agree. The shape of the marks tells which part of a
+// figure went wrong, which a printed list of pixel words does not show.
+Picture DifferencesFrom(const std::vector<TRGB>& expected, const TBitmap& b) {
+  Picture marks;
+  std::size_t i = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += b.Row(y)[x] == expected.at(i++) ? '.' : 'x';
+    marks.push_back(row);
+  }
+  return marks;
+}
+
 // NotXor stores the complement of pixel XOR pen, and repeating it gives the complement of that
 // XORed with the pen again, which is the original pixel. Drawing the same figure twice must
 // therefore restore every pixel, whatever overlaps occur within one pass.
@@ -331,7 +345,9 @@
   // Checked between the passes, so the test fails if the first pass changed nothing.
   EXPECT_NE(std::vector<TRGB>(b.Pixels().begin(), b.Pixels().end()), original);
   figure();
-  EXPECT_EQ(std::vector<TRGB>(b.Pixels().begin(), b.Pixels().end()), original);
+  // Each mark in the picture is a pixel that the second pass did not restore.
+  const Picture unmarked(b.Height(), std::string(b.Width(), '.'));
+  EXPECT_TRUE(SamePicture(DifferencesFrom(original, b), unmarked));
 }
 
 TEST(RasterNotXor, PenOfTheBackgroundColourShowsWhite) {
